The variable monitor does not put its display state back reliably. When "Display" finds no signals in the set it has just written, the table comes back but the program still behaves as if the display were open. The next save can then replace an existing slot without the overwrite question. After Back, the acquisition also keeps monitoring the signals of a display that is gone. Back, a load that finds nothing, and opening the "Load File" or "Save File" slot choice should all leave the display marked as closed and monitoring stopped. Opening a display must work as before.

Two pieces of shared state say that the display of monitored values is open. One is `error_flg` in the maintenance state, which is documented as 1 while the display is open and which suppresses the overwrite question during that time. The other is `DDU_Micview_Start` in the viewer selection, which is 1 while the acquisition's monitor runs. Both should follow the display, and at present neither does so completely.

`error_flg` is set too early. `on_mvbvar_display_clicked` sets it to 1 before it calls `file_write()`, and `DDU_Micview_Load()` then reads the set back. If that set has a status other than `Ok`, or has no entries, the load serves `screen::Variables`, shows "No signals found in selected file" and returns. Nothing on that path puts the flag back to 0, so the user is at the table with `error_flg` still 1.

This matters because of what the flag controls. Suppose `error_flg` is 0, the user presses "Display", and the set reads back empty. Under the present lines the flag is 1 when the table returns. If the user then saves to slot 3 and that file already exists, the save most likely goes ahead without asking, because it believes a display is open. With the change the flag is 0 after the same steps, so the question appears.

`DDU_Micview_Start` has the opposite problem: it is set, but Back never clears it. `showDisplay` writes 1 and hands the selection over with `setSelection`. `on_back_clicked` only resets `error_flg`. Take a display of three signals: after Back, the selection held by the bus exchange still has a start value of 1 and a count of 3. The acquisition therefore probably goes on fetching three values on every pass for a display that nobody sees.

I want one routine that ends the display, so that the two values cannot drift apart again. `closeDisplay` sets `error_flg` to 0 and, if the monitor is running, sets `DDU_Micview_Start` to 0 and hands the selection over again. The hand-over is necessary because the acquisition works from the copy given to `setSelection`. Changing only the GUI's copy would stop nothing until some later hand-over happened to carry the change along.

Next to it I put `startMonitor`, which takes over the part of `showDisplay` that fills the details and hands them over. The starting and stopping of the monitor are then side by side, and `showDisplay` is left with the drawing. The body of the loop stays the same: an entry whose fetch is not valid still gets a byte offset of -1 and is still recorded as not fetched. Both routines are local to this source file, so the class declaration does not have to change.

`error_flg` is still set to 1 inside `showDisplay`, after the display has been raised, and not in `startMonitor`. I keep it at that point because I have not checked whether serving a screen touches the flag, and moving it would gain nothing. What goes away is the earlier assignment in `on_mvbvar_display_clicked`. `showDisplay` sets the flag whether the entries come from the file or directly from the table, so a display that really opens still ends up with the value 1.

Removing the early assignment is not sufficient on its own. The flag may already be 1 when "Display" or a slot load is started, for example if the previous display was left by some way other than Back. For that reason the failure branch of `DDU_Micview_Load` calls `closeDisplay` explicitly. When that branch is taken, the table is served and no display is open, so closing is correct whatever the earlier state was. The message and the screen served stay the same.

The same consideration leads me to `loadsave()`, which opens the slot choice for both loading and saving. The choice belongs to the table, and no display is open at that moment. Calling `closeDisplay` there clears leftover state before a slot can be picked, which is just when the overwrite question is about to matter. I considered overriding the hook that runs when all screens are hidden, but that would need a new declaration in the class header, and `loadsave()` covers the save without one.

`closeDisplay` returns early when `DDU_Micview_Start` is already 0. Each `setSelection` stamps a new version, and the screens compare that version with the one in the published store. A needless hand-over would briefly make the shown selection look out of date. In the ordinary case, opening "Save File" with no monitor running therefore only writes a flag that is already 0. Stopping the monitor also leaves the telegram list unchanged, so the largest freshness values should not be reset by it.

I leave `DDU_Micview_Data_Count`, the details and the `fetched` list alone when closing. The start value is what says whether the monitor runs, and `startMonitor` rewrites the count, the used details and the list the next time a display opens. Clearing them as well would add state changes with no purpose. In `on_back_clicked` the existing check of `maintState` stays in front of the call, so the guard there is unchanged.

A test should open a display with some ticked rows, press Back, and check that `error_flg` is 0, that `bus().selection()` has `DDU_Micview_Start` 0, and that the selection version has gone up by one. A second test should start with `error_flg` at 1, load a slot with no signals, and expect 0 afterwards. A third should set the flag and start value to 1, open "Save File", pick a slot whose file is not empty, and expect the question. It is also worth checking that opening the slot choice with the monitor stopped leaves the version alone.

@@ -27,26 +27,48 @@
     return rows;
 }
 
-// Hands the entries to the acquisition's monitor and shows the display. An
-// entry the monitor cannot read truthfully is not fetched (a negative offset
-// is never read) and reads unknown.
-void VariableMonitorScreen::showDisplay(const QVector<micview::Entry>& entries)
-{
-    VariableMonitorScreen& w = *this;
-    MaintenanceState* m = w.maintState;
-    m->display = entries;
-    m->fetched.clear();
-    w.viewer.DDU_Micview_Start = 1;
-    w.viewer.DDU_Micview_Data_Count = entries.size();
+namespace {
+
+// Hands the entries to the acquisition's monitor and starts it. An entry the
+// monitor cannot read truthfully is not fetched (a negative offset is never
+// read) and reads unknown.
+void startMonitor(MaintenanceState& m, BusExchange& bus, const QVector<micview::Entry>& entries)
+{
+    m.display = entries;
+    m.fetched.clear();
+    m.viewer.DDU_Micview_Start = 1;
+    m.viewer.DDU_Micview_Data_Count = entries.size();
     for (int i = 0; i < entries.size(); ++i) {
-        const micview::Fetch f = micview::fetchOf(entries[i], m->ports);
-        DDU_Micview_Details_struct& d = w.viewer.DDU_Micview_Details[i];
+        const micview::Fetch f = micview::fetchOf(entries[i], m.ports);
+        DDU_Micview_Details_struct& d = m.viewer.DDU_Micview_Details[i];
         d = f.details;
         if (!f.valid)
             d.byte_offset = -1;
-        m->fetched.append(f.valid);
-    }
-    w.host.bus().setSelection(w.viewer);
+        m.fetched.append(f.valid);
+    }
+    bus.setSelection(m.viewer);
+}
+
+// No display is open (any more): saving over a set asks again, and the
+// acquisition stops fetching the entries. A monitor that does not run is not
+// handed over again, so the selection keeps its version.
+void closeDisplay(MaintenanceState& m, BusExchange& bus)
+{
+    m.error_flg = 0;
+    if (m.viewer.DDU_Micview_Start == 0)
+        return;
+    m.viewer.DDU_Micview_Start = 0;
+    bus.setSelection(m.viewer);
+}
+
+} // namespace
+
+// Starts the acquisition's monitor on the entries and shows the display.
+void VariableMonitorScreen::showDisplay(const QVector<micview::Entry>& entries)
+{
+    VariableMonitorScreen& w = *this;
+    MaintenanceState* m = w.maintState;
+    startMonitor(*m, w.host.bus(), entries);
     w.MVBVardisplay_Create_Table(entries.size());
     w.mvbvar_display_design();
     w.variableView->showNames(entries);
@@ -55,6 +77,7 @@
     w.hideGroup("Gmaint_menu");
     ui::showRaised(w.W(QStringLiteral("Gmaint_mvbvarsel")));
     w.host.serveScreen(screen::VariableSlot);
+    // Only here is the display open; closeDisplay() takes the flag back.
     m->error_flg = 1;
     w.mvbvarselRefresh();
     w.host.drawKeyFocus();
@@ -100,6 +123,9 @@
 {
     if (!monitorDialogs)
         return;
+    // The slots are chosen from the table: a display left without Back is
+    // closed by now, and must not keep the overwrite question away.
+    closeDisplay(*maintState, host.bus());
     monitorDialogs->layoutLoadSave(maintState->loadsave_selct == 1);
     ui::showRaised(monitorDialogs->Gmvbvar_loadsave);
     host.drawKeyFocus();
@@ -201,6 +227,8 @@
     for (const QString& line : micview::report(set, path))
         qDebug().noquote() << line;
     if (set.status != maint::ReadStatus::Ok || set.entries.isEmpty()) {
+        // Nothing to show: the table stays, with no display open over it.
+        closeDisplay(*maintState, host.bus());
         host.serveScreen(screen::Variables);
         host.message(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "No signals found in selected file")), 1);
         return;
@@ -222,7 +250,8 @@
         return;
     }
     host.serveScreen(screen::VariableSlot);
-    maintState->error_flg = 1;
+    // error_flg is left to showDisplay(): the set may read back empty, and
+    // then no display opens.
     maintState->loadsave_filename = kTemp;
     if (file_write()) {
         DDU_Micview_Load();
@@ -253,7 +282,7 @@
     ui::showRaised(W(QStringLiteral("Gmaint_menu")));
     host.serveScreen(screen::Variables);
     if (maintState)
-        maintState->error_flg = 0;
+        closeDisplay(*maintState, host.bus());
     host.drawKeyFocus();
 }
 
